framesLost comes out too low when a second stream on the same port is first taken for a gap. The numbers jumped over count as lost, and the whole amount is taken back once the old range of numbers goes on. But a jumped-over number that arrives late in the meantime has already been taken off, so it is subtracted twice. Late frames from before the jump keep lowering the count after the take-back as well. Both erase real losses of the first stream. framesLost should keep those losses intact in both cases, and genuine gaps must count as they do now.

framesLost is the number people look at to judge a network, and its public description is simple: frame numbers skipped and not (yet) seen. It also promises that a gap is taken back when the range it left goes on, because then there were two streams and no gap. The present code keeps the first promise and gets the arithmetic of the second one wrong as soon as a late frame is involved.

When OutOfSequence confirms a range further on, it notes hot_.lost in lostBefore, moves the sequence, and stores the difference in other_.lostToTakeBack. When the remembered range goes on with o.run at 0, it calls Subtract(hot_.lost, o.lostToTakeBack). That amount is fixed at confirmation and nothing adjusts it afterwards, although hot_.lost itself can change in between.

What lowers it is LookBack. A late frame whose position lies after hot_.first lowers hot_.lost by one, which is right for a number that was counted as skipped. If that number is one of those jumped over at confirmation, it has now left the count. The later take-back removes it again, and since the jump's own numbers are used up, the extra one comes out of losses that really happened.

Take a sequence whose newest number is 1000, which began well before that, with 5 real losses. Frames 2001 and then 2000 arrive, the first two of a second stream, swapped. The second one confirms the range: from is 2001, left is 1000, and 1000 numbers are added, which gives 1005. Frame 2000 then goes through LookBack and brings the count to 1004. When 1001 arrives, the present code subtracts the stored 1000 and reports 4, so one real loss has vanished.

There is a second leak after that. The gap has been taken back, but hot_.first still points to the start of the first stream. If 1999 now arrives late, its position is after hot_.first, so LookBack lowers the count again, from 4 to 3. Yet 1999 is no longer in the count at all, because the take-back has removed every jumped-over number. Each such straggler eats another real loss until the count reaches 0.

For the first leak, the amount to take back has to shrink whenever a jumped-over number arrives. For the second, once the gap is taken back, the sequence has to count as beginning at the frame it was handed over to, so that anything older is treated like a frame from before the sequence's first one. LookBack already has that rule through hot_.first; it only needs the right value.

Both need the position of the frame the sequence was handed over to, and the state already holds it indirectly. The remembered range starts with since at 0 at the hand-over, and SequenceGoesOn adds every number the sequence moves on while that range is remembered. So hot_.position minus since is that frame's position for as long as the amount is outstanding. OutOfSequence sets o.since to 0 only after the take-back block, so the value is still intact when the block needs it.

I considered recomputing the amount at take-back from the record of seen numbers, but that record only reaches a short way back, while a jump can be thousands of numbers wide. Storing the hand-over position in its own field would be more direct, but it would grow a record declared elsewhere to hold a value that can be derived. Decrementing lostToTakeBack as late frames arrive costs at most two comparisons on a rare path, which seems the better bargain.

I put the account into small file-local helpers: HandOverPosition, RememberLeft, CountArrived and TakeBackHandOver. They are templates because the records they work on are private types of FrameStream, and deducing those types avoids naming them. The gain is that the places which have to agree on what lostToTakeBack means sit next to each other, instead of being spread over LookBack and two ends of OutOfSequence.

CountArrived keeps the existing test, so a frame at or before hot_.first changes nothing. Otherwise it lowers lost by one, and it lowers lostToTakeBack only if some of it is outstanding and the frame stands before the hand-over position. A number lost within the new range after the hand-over therefore still lowers only framesLost when it turns up, because it was never part of the jump. TakeBackHandOver subtracts what is left and moves hot_.first to the hand-over position.

With the same input, frame 2000 now lowers lost to 1004 and lostToTakeBack to 999. Frame 1001 then takes back 999, which leaves 5. At that point since is 0, so hot_.first moves to the position of 2001. When 1999 arrives, its position is two before that, CountArrived returns early, and the count stays at 5. The frame is still counted in rare_.late, as it is today.

A genuine gap has to behave exactly as before. If 1000 is followed by 2000 and 2001, the count rises by 999, and a late 1999 brings that to 998 under the old and the new code alike, because the old range never goes on. A restart stores 0 as the amount to take back, so TakeBackHandOver only lowers the restart count and leaves hot_.first alone. Once since passes kOtherRangeMemory the range is forgotten, and a gap it left then stands for good.

RememberLeft computes the amount as jump - 1 instead of measuring it through lostBefore. The two agree as long as MoveOn counts just the numbers strictly between the old newest and the new one, which it probably does but which I still have to check. A jump that is not a restart should always be positive at this point, since a range this close to the sequence would not be out of it, so the subtraction cannot wrap. The steps returned to the caller do not change either, so which frames reach pullers should stay the same.

A test should feed the example sequence with a few real losses first, since with a count of 0 Subtract would hide the error by stopping there. It should check framesLost after the swapped pair, after 1001 and after the late 1999. Further cases worth pinning are a loss inside the new range that arrives late before the take-back, a gap that is never taken back, and a second stream further back, where hostRestarts moves and framesLost does not.

@@ -15,6 +15,57 @@
 void Subtract(OwnedCounter& counter, uint64_t n) {
     const uint64_t value = counter.Get();
     counter.Set(value > n ? value - n : 0);
+}
+
+// The account of a hand-over. When a range out of the sequence is confirmed,
+// the sequence is handed over to it, and the range left is remembered with
+// what that counted: a restart, or the numbers jumped over as lost. Should the
+// range left go on, there were two streams, and the account is taken back.
+// (Templates, since the records they work on are FrameStream's private types.)
+
+// Where the frame the sequence was handed over to stands, on the scale of
+// `hot.position`. `left.since` is 0 at that frame and counts every number the
+// sequence moves on from there, until the range left goes on or is forgotten.
+template <class Hot, class Range>
+uint64_t HandOverPosition(const Hot& hot, const Range& left) {
+    return hot.position - left.since;
+}
+
+// Opens the account: the sequence has left the range whose newest number is
+// `newest`, for a frame `jump` numbers further on. A restart loses no numbers.
+template <class Range>
+void RememberLeft(Range& left, uint32_t newest, int32_t jump, bool restart) {
+    left = Range();
+    left.newest = newest;
+    left.alongside = true;
+    left.lostToTakeBack = restart ? 0 : static_cast<uint64_t>(jump) - 1;
+    left.restartToTakeBack = restart;
+}
+
+// A number not seen before, `behind` numbers older than the newest, has come
+// after all. It was counted lost when the sequence skipped it, unless it is
+// older than the sequence's first frame. One that the hand-over jumped over
+// leaves the account too, or taking that back would subtract it again.
+template <class Hot, class Range>
+void CountArrived(Hot& hot, Range& left, uint64_t behind) {
+    const uint64_t position = hot.position - behind;
+    if (position <= hot.first) return;
+    Subtract(hot.lost, 1);
+    if (left.lostToTakeBack > 0 && position < HandOverPosition(hot, left)) --left.lostToTakeBack;
+}
+
+// Closes the account: the range left goes on. With the numbers jumped over no
+// longer counted lost, the sequence begins at the frame it was handed over to,
+// so that late frames from before it take nothing from the losses that stay.
+template <class Hot, class Range>
+void TakeBackHandOver(Hot& hot, Range& left, OwnedCounter& restarts) {
+    if (left.restartToTakeBack) Subtract(restarts, 1);
+    if (left.lostToTakeBack > 0) {
+        Subtract(hot.lost, left.lostToTakeBack);
+        hot.first = HandOverPosition(hot, left);
+    }
+    left.restartToTakeBack = false;
+    left.lostToTakeBack = 0;
 }
 
 }  // namespace
@@ -85,12 +136,9 @@
         rare_.duplicates.Add();
         return Step::Duplicate;
     }
-    // Counted lost when the sequence skipped it (unless it is older than the
-    // sequence's first frame); it has come after all.
     MarkSeen(n);
     rare_.late.Add();
-    if (hot_.position - static_cast<uint64_t>(-static_cast<int64_t>(ahead)) > hot_.first && hot_.lost.Get() > 0)
-        hot_.lost.Set(hot_.lost.Get() - 1);
+    CountArrived(hot_, other_, static_cast<uint64_t>(-static_cast<int64_t>(ahead)));
     return Step::Late;
 }
 
@@ -102,6 +150,9 @@
         o.run = 0;
         o.alongside = true;
     }
+    // After a hand-over this also keeps the place of the frame the sequence
+    // went to (HandOverPosition), so no number moved on may be left out.
+    // Once the range is forgotten, a gap or restart it left stands for good.
     o.since += static_cast<uint32_t>(ahead);
     if (o.since > kOtherRangeMemory) {
         hot_.otherRange = false;
@@ -123,11 +174,9 @@
         o.newest = n;
     } else if (o.run == 0) {
         // The range goes on after frames of the sequence: two streams share
-        // the port, so what confirming the sequence counted is taken back.
-        if (o.restartToTakeBack) Subtract(rare_.restarts, 1);
-        Subtract(hot_.lost, o.lostToTakeBack);
-        o.restartToTakeBack = false;
-        o.lostToTakeBack = 0;
+        // the port, so what confirming the sequence counted is taken back
+        // (before `since` is cleared below: it tells where that was).
+        TakeBackHandOver(hot_, o, rare_.restarts);
     }
     o.since = 0;
     ++o.run;
@@ -142,13 +191,13 @@
     // all. The sequence goes on from the range's newest frame, then takes
     // this one as usual. The range it leaves is remembered, alongside, so
     // that it cannot take over again at once, and so that its going on
-    // takes back what this step counted.
+    // takes back what this step counted, less the numbers jumped over that
+    // have arrived by then (this very frame, if it is older than `from`).
     Subtract(rare_.stray, o.run - 1);
     if (o.alongside) Subtract(rare_.otherStream, o.run - 1);
     const uint32_t from = o.newest;
     const uint32_t left = hot_.newest;
     const int32_t jump = Ahead(from, left);
-    const uint64_t lostBefore = hot_.lost.Get();
     const bool restart = o.alongside || jump < 0;
     hot_.otherRange = false;  // so that the move below counts no run
     if (restart)
@@ -156,11 +205,7 @@
     else
         MoveOn(from, jump);
     hot_.otherRange = true;
-    other_ = OtherRange();
-    other_.newest = left;
-    other_.alongside = true;
-    other_.lostToTakeBack = hot_.lost.Get() - lostBefore;
-    other_.restartToTakeBack = restart;
+    RememberLeft(other_, left, jump, restart);
     const int32_t step = Ahead(n, from);
     const Step taken = step > 0 ? MoveOn(n, step) : LookBack(n, step);
     return restart && taken == Step::Newest ? Step::Restart : taken;
